Conditional requests save less than they should. The tree answers 304 only when If-None-Match is exactly its tag, so a client that sends several tags, or a weak form of the right one, gets the whole tree again. Longer JSON answers such as outlines, types and notes carry no tag, so a client that asks again always gets the full body. Accept lists and weak tags, and give JSON answers of 1400 bytes or more a tag, sent with Vary whether compressed or not. Answer GET and HEAD requests that name it with 304. Shorter answers stay as they are.

There are two gaps here, and both end in a body being sent to a client that already has it. In `tree`, the test is `reader.request.ifNoneMatch == tag`, a plain comparison of the whole header with one string. In `compressibleResponse` there is no test at all: the function receives the request, reads `acceptEncoding` from it, and ignores `ifNoneMatch`. It also sends no ETag, so a client has nothing it could name the next time.

The comparison in `tree` is stricter than HTTP. If-None-Match is a comma-separated list, and its tags are compared weakly, which means that a leading `W/` does not count. A client that keeps more than one earlier tree may legitimately send several tags, and an intermediary that recompresses a body commonly turns a strong tag into a weak one. Neither form equals the tag as text, so both miss. The answer is still correct, but it is the largest one that the server has.

Take a run text of `1f2e3d4c` and revision 7, so the tag is `"1f2e3d4c-7"`. Today a request with exactly that value gets a 304. A request with `W/"1f2e3d4c-7"` gets status 200 and the whole tree, and so does one with `"1f2e3d4c-6", "1f2e3d4c-7"`. With the new check, all three get a 304. A request with `"1f2e3d4c-6"` alone still gets the tree, because no tag in it is the current one.

I put the matching into one helper, `namesTag`, because both places need the same rule. It goes from comma to comma, trims blanks and tabs around each piece, drops a leading `W/` on both sides and compares the rest, quotes included. An empty header never enters the loop, and an empty piece between two commas cannot equal a quoted tag. The result for the exact tag therefore stays a match, and the helper only widens what is accepted.

Cutting at every comma looks careless at first, since a quoted tag may itself contain a comma. It is safe for this purpose. A quoted tag cannot contain a quote, so a foreign tag such as `"a,b"` falls into `"a` and `b"`, each of which lacks a quote at one end. Our tags have a quote at both ends and no comma inside, so no such fragment can equal one. A full tokenizer would add code without changing any answer.

I leave `*` as a value that matches nothing, which is what the equality test does with it now. The star says that the client has some version, but not which one. Answering 304 to it would tell a client with an old tree that it is up to date. HTTP does define a meaning for the star, but sending the body is the harmless side to be on here, and the comment on the helper says so.

For `compressibleResponse` I need a tag that does not depend on a revision. The function gets only a body and a request, and its callers pass it quite different views: outlines, search results, types and notes. A tag built from the run and the revision would need another parameter at each call, and it would also miss whenever the revision grows while the particular outline stays the same. A digest of the body avoids both problems. `digestOf` already comes with `web/Secrets.h`, gives SHA-256 as hexadecimal digits, and so needs no escaping inside quotes.

The digest is taken from the plain body, before compression, so the plain and the gzipped answer share one tag. Two different byte sequences should not share a strong tag, so I make it a weak one, `W/` in front of the quoted digest. Since `namesTag` ignores that mark, a client may send the tag back with or without it. The tree's own tag keeps its present text, because clients may already hold it.

Take an outline of 5000 bytes and a client that accepts gzip. Today the first request gets 200 with Content-Encoding and Vary, and a second identical request compresses and sends the same body again. In the new form, the first answer also has an ETag. If the second request is a GET with that tag in If-None-Match, the function returns a 304 with ETag and Vary and no body, and it returns before `gzipped` is called. The view is still built and serialized, so what is saved is the compression and the transfer.

The limit `kWorthCompressing` serves both decisions. A body of 1399 bytes goes out as it does now, without a tag and without Vary, because it fits into one packet and a 304 would take a packet as well. A body of exactly 1400 bytes is tagged, since the comparison is `<`. One visible difference follows for clients that do not take gzip: their longer answers now carry Vary too. That is right, because the form of such an answer does depend on Accept-Encoding.

A 304 is meant for GET and HEAD, so `compressibleResponse` checks `request.method` before it uses the tag. Any other method with a matching header gets the normal 200 answer. I do not add the same check to `tree`, which answers 304 without looking at the method today; changing that is not part of this need. The branch changes are requested with a snapshot alone, so no condition from the client reaches them, and I leave them out.

`treeSince` passes its difference through `compressibleResponse`, so a longer difference gets a content tag as well. It must not get the tag of the revision: that one stands for a whole tree, and a client that later sent it to `tree` would receive a 304 for something it may not hold. A content tag cannot be confused with it, because it is a bare digest without the dash and revision number. I note this next to the call, where somebody might otherwise be tempted to unify the two.

Tests should pin the matching through `tree`: the exact tag, its weak form, a list with the tag last and with blanks around it, a list of old tags only, and `*`. For `compressibleResponse` they should check bodies of 1399 and 1400 bytes, that the plain and the compressed answer have equal tags, that a GET naming the tag gets 304 with an empty body, and that a POST with the same header gets 200. An existing test that compares the complete field list of a longer answer would probably need a look, as ETag now comes first.

@@ -1,8 +1,9 @@
 /*
  * Caches what is rendered for each revision: the tree as plain and gzipped JSON for the last
  * snapshot asked, the branch changes for a short time, and a bounded list of recent snapshots with
- * the devices that read them. tree tags its responses with an ETag that changes with each run and
- * answers 304 on a match. treeSince finds the device's earlier snapshot and sends only the
+ * the devices that read them. tree tags its responses with an ETag that changes with each run;
+ * compressibleResponse tags longer bodies with a digest of their text. Both answer 304 where
+ * If-None-Match names the tag. treeSince finds the device's earlier snapshot and sends only the
  * difference, or falls back to the whole tree. Each cache has its own mutex, so a slow render of
  * one does not hold up the others.
  */
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <boost/json.hpp>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace navrel {
 
@@ -24,10 +27,59 @@
 namespace json = boost::json;
 
 constexpr std::size_t kRunBytes = 4;
-/// Shorter bodies fit into one packet as they are.
+/// Shorter bodies fit into one packet as they are: neither gzip nor a 304 would save one.
 constexpr std::size_t kWorthCompressing = 1400;
 /// A page that is opened asks several times; a repository seldom changes within that.
 constexpr std::chrono::seconds kChangesLife{2};
+
+/// Without the blanks and tabs at both ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// A tag without the mark of a weak one, which If-None-Match does not regard.
+std::string_view withoutWeakMark(std::string_view tag) {
+    return tag.starts_with("W/") ? tag.substr(2) : tag;
+}
+
+/// Whether If-None-Match names a tag. The list may be cut at any comma: a foreign tag that holds
+/// one falls into pieces that lack a quote, and those equal no tag of ours. "*" does not say which
+/// version the client has, so it matches nothing.
+bool namesTag(std::string_view ifNoneMatch, std::string_view tag) {
+    const std::string_view wanted = withoutWeakMark(tag);
+    std::size_t begin = 0;
+    while (begin < ifNoneMatch.size()) {
+        const std::size_t end = std::min(ifNoneMatch.find(',', begin), ifNoneMatch.size());
+        const std::string_view each = trimmed(ifNoneMatch.substr(begin, end - begin));
+        if (withoutWeakMark(each) == wanted) {
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
+/// The tag of a body's text. Weak, as the plain and the compressed answer share it.
+std::string contentTag(std::string_view body) {
+    return "W/\"" + digestOf(body) + '"';
+}
+
+/// The fields of an answer that has a tag and may come plain or compressed.
+decltype(HTTPResponse::fields) taggedFields(std::string tag) {
+    return {{"ETag", std::move(tag)}, {"Vary", "Accept-Encoding"}};
+}
+
+/// For a client that has the body already.
+HTTPResponse notModified(std::string tag) {
+    HTTPResponse response;
+    response.status = 304;
+    response.fields = taggedFields(std::move(tag));
+    return response;
+}
 
 std::shared_ptr<const std::string> shared(std::string text) {
     return std::make_shared<const std::string>(std::move(text));
@@ -78,16 +130,15 @@
     // The snapshot is kept before the 304 check, so a client that already has the tree can still
     // ask for the changes since it.
     keep(snapshot, reader.device);
-    HTTPResponse response;
     // For revision 7 the tag is the run text, a dash and 7, in quotes, and a new run makes every
-    // old tag miss. If-None-Match must equal the tag exactly.
+    // old tag miss.
     const std::string tag = '"' + run_ + '-' + std::to_string(snapshot->revision()) + '"';
-    response.fields = {{"ETag", tag}, {"Vary", "Accept-Encoding"}};
-    if (reader.request.ifNoneMatch == tag) {
-        response.status = 304;
-        return response;
+    if (namesTag(reader.request.ifNoneMatch, tag)) {
+        return notModified(tag);
     }
     const Tree tree = renderedTree(snapshot);
+    HTTPResponse response;
+    response.fields = taggedFields(tag);
     response.contentType = kJSONType;
     response.body = tree.plain;
     if (acceptsGzip(reader.request.acceptEncoding)) {
@@ -104,6 +155,8 @@
         return tree(snapshot, reader);
     }
     keep(snapshot, reader.device);
+    // A longer difference is tagged by its text, not by the revision: the tag of a revision stands
+    // for the whole tree.
     return compressibleResponse(json::serialize(treeChangesView(*since, *snapshot)),
                                 reader.request);
 }
@@ -123,13 +176,22 @@
 }
 
 HTTPResponse compressibleResponse(std::string body, const HTTPRequest& request) {
-    // Bodies under 1400 bytes, or for clients that do not take gzip, go out as they are and
-    // without Vary.
-    if (body.size() < kWorthCompressing || !acceptsGzip(request.acceptEncoding)) {
+    // Bodies under 1400 bytes go out as they are, without a tag and without Vary.
+    if (body.size() < kWorthCompressing) {
         return jsonResponse(200, std::move(body));
     }
-    HTTPResponse response = jsonResponse(200, gzipped(body));
-    response.fields = {{"Content-Encoding", "gzip"}, {"Vary", "Accept-Encoding"}};
+    // Only GET and HEAD are answered with 304. Checked first, as a match spares the compression.
+    const bool isRead = request.method == Method::get || request.method == Method::head;
+    std::string tag = contentTag(body);
+    if (isRead && namesTag(request.ifNoneMatch, tag)) {
+        return notModified(std::move(tag));
+    }
+    const bool compresses = acceptsGzip(request.acceptEncoding);
+    HTTPResponse response = jsonResponse(200, compresses ? gzipped(body) : std::move(body));
+    response.fields = taggedFields(std::move(tag));
+    if (compresses) {
+        response.fields.emplace_back("Content-Encoding", "gzip");
+    }
     return response;
 }
 
